The result-line tests run most of their grammar rows through the signed 32-bit payload length only. The value commands' replies use the same line format with an unsigned 64-bit length, so a slip in blanks, signs, trailing text or malformed numbers there could go unnoticed.

Please have the existing accepted and refused lines checked for both length types. Where a minus sign on the length makes the two differ, the expectation should be stated per line. Please also pin down lengths just past the signed 32-bit range, which one form refuses and the other reads. No existing check should be lost.

`parseResultLine` has two overloads, and the type of the length variable chooses between them. One reads a signed 32-bit payload length, and the other reads an unsigned 64-bit length for the value commands' replies. The header describes the second as the same as the first, except that the length takes no minus sign and may go up to 2^64 - 1. That promise of sameness is what the tests should hold the parser to.

At present the accepting loop declares `std::int32_t length = 222` and calls the parser once per row, so it only exercises the 32-bit overload. The refusing loop does the same, as its comparison against a plain 222 and the comment above `ParseCase` confirm. Rows such as `"+0,+0"` or `"12,34 and then text"` therefore say nothing about the value form. If the two overloads do not share all their scanning code, one could drift from the other without these rows failing.

`ParseCase` also carries an awkward member. Its `ok` flag is true in the rows with negative numbers as in their neighbours, yet the loop uses an unconditional `ASSERT_TRUE` and does not consult the flag. I can give that slot a real job: it becomes `valueOk`, which says whether the 64-bit form accepts the row too. The member keeps its position, so the rows with no minus sign on the length need no change, because `true` is already the right answer for them.

Three accepted rows need the other answer: `"-1,-7"`, `"-0,-0"` and `"-2147483648,-2147483648"`. I considered working this out in the loop by searching for a minus sign after the comma, which would leave the table alone. That would put a small piece of parsing inside the test of a parser, and a reader would have to run it mentally to learn what is expected. An explicit `false` in the row is easier to check. Testing for `c.length < 0` would be wrong, because `"-0,-0"` has an expected length of 0 and is still refused by the value form.

Take `"-0,-0"` as an example. Today the loop checks that the 32-bit overload returns true and stores 0 and 0, and it stops there. With the second call, the same row also requires the 64-bit overload to return false and to leave its outputs at 111 and 222. For `"12,34 and then text"` the second call must succeed and store 12 and 34, with the length compared as a `std::uint64_t`.

The second call gets its own variables, `valueCode` and `valueLength`, preset in the same way. Reusing `code` in the accepting loop would hide a missed write, since the first call has already stored the expected number in it. The cast of `c.length` to `std::uint64_t` is applied only when `valueOk` is true, and the rows marked true have non-negative lengths, so no negative value is converted.

The refused lines can go through both forms with two exceptions. `"0,2147483648"` and `"0,4294967296"` are refused only because their length does not fit in a signed 32-bit number, and the value form must accept them. Neighbours such as `"2147483648,0"` stay in the shared list, because there the code is out of range and the code is 32-bit in both overloads. `"0,-2147483649"` also stays: the 32-bit form refuses it for its range and the value form for its minus sign.

I move those two lines to a test of their own instead of adding an exception to the shared loop. That test, `LengthsPastInt32NeedTheValueForm`, keeps the 32-bit refusal and the untouched outputs for both lines, then requires the value form to read the same line. So `"0,4294967296"`, which today is only checked as a refusal, must now also give code 0 and length 4294967296 through the 64-bit overload.

Two further rows make the boundary sharper. `"-1,4294967295"` holds the largest unsigned 32-bit number, which would turn into -1 if it were cut to a signed 32-bit length, and it shows that a negative code does not get in the way of a large length. `"3, +4294967301\r"` holds 2^32 + 5, which would come out as 5 if cut to 32 bits, and it combines the size with a blank, a plus sign and a carriage return. In this test `code` is shared by the two calls on purpose, since the refused call has just been shown to leave it at 111.

The comment above `ParseCase` assigns the overloads to tests by position, which stops being true, so it has to describe the new arrangement. The parser itself needs no change, because each expectation follows from the documented format. A failure in the added checks would point to a real difference between the overloads, and `SCOPED_TRACE` already names the offending line in both table loops, so the new test does the same.

@@ -12,12 +12,14 @@
 
 // Table-driven checks of parseResultLine: each test walks its rows with both outputs preset to 111
 // and 222, so a missed or stray write shows up. An accepted line must overwrite both numbers, a
-// refused one neither. The type of the length variable picks the overload, signed 32-bit in the
-// first two tests and unsigned 64-bit in the last.
+// refused one neither. The type of the length variable picks the overload: signed 32-bit, or
+// unsigned 64-bit for the value commands' replies (the "value form"). The first three tests put
+// every line through both, the last one only through the value form.
 struct ParseCase {
   // A std::string so that a line can hold a zero byte; such rows pass their length explicitly.
   std::string line;
-  bool ok;
+  // Whether the value form accepts the line as well; the 32-bit form accepts every row.
+  bool valueOk;
   std::int32_t code;
   std::int32_t length;
 };
@@ -33,8 +35,8 @@
       {"0, 5", true, 0, 5},
       {"0,\t \r5", true, 0, 5},
       {"+0,+0", true, 0, 0},
-      {"-1,-7", true, -1, -7},
-      {"-0,-0", true, 0, 0},
+      {"-1,-7", false, -1, -7},
+      {"-0,-0", false, 0, 0},
       {"007,010", true, 7, 10},
       {"0,0\r", true, 0, 0},
       {"12,34 and then text", true, 12, 34},
@@ -42,7 +44,7 @@
       {"7,8x", true, 7, 8},
       {"0,0x1", true, 0, 0},
       {"2147483647,2147483647", true, 2147483647, 2147483647},
-      {"-2147483648,-2147483648", true, INT32_MIN, INT32_MIN},
+      {"-2147483648,-2147483648", false, INT32_MIN, INT32_MIN},
       {std::string("1,2\0junk", 8), true, 1, 2},
   };
   for (const ParseCase &c : cases) {
@@ -52,6 +54,13 @@
     ASSERT_TRUE(parseResultLine(c.line, code, length));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(length, c.length);
+
+    // The value form reads the same numbers, but refuses a length with a minus sign.
+    std::int32_t valueCode = 111;
+    std::uint64_t valueLength = 222;
+    ASSERT_EQ(parseResultLine(c.line, valueCode, valueLength), c.valueOk);
+    EXPECT_EQ(valueCode, c.valueOk ? c.code : 111);
+    EXPECT_EQ(valueLength, c.valueOk ? static_cast<std::uint64_t>(c.length) : 222u);
   }
 }
 
@@ -78,11 +87,9 @@
       "+-1,0",
       "1e3,0",
       "2147483648,0",
-      "0,2147483648",
       "-2147483649,0",
       "0,-2147483649",
       "4294967296,0",
-      "0,4294967296",
       "99999999999999999999,0",
       std::string("\0"
                   "0,0",
@@ -96,6 +103,42 @@
     // In "0,a" the code parses before the length fails, so it must not be stored early.
     EXPECT_EQ(code, 111);
     EXPECT_EQ(length, 222);
+
+    std::int32_t valueCode = 111;
+    std::uint64_t valueLength = 222;
+    EXPECT_FALSE(parseResultLine(line, valueCode, valueLength));
+    EXPECT_EQ(valueCode, 111);
+    EXPECT_EQ(valueLength, 222u);
+  }
+}
+
+// Where the two forms part: a length above 2147483647 is refused by the
+// 32-bit form and read by the value form.
+TEST(ResultLineTest, LengthsPastInt32NeedTheValueForm) {
+  struct Case {
+    std::string line;
+    std::int32_t code;
+    std::uint64_t length;
+  };
+  // Cut to 32 bits, the last three lengths would pass as -1, 0 and 5.
+  const Case cases[] = {
+      {"0,2147483648", 0, 2147483648u},
+      {"-1,4294967295", -1, 4294967295u},
+      {"0,4294967296", 0, 4294967296u},
+      {"3, +4294967301\r", 3, 4294967301u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("line: '" + c.line + "'");
+    std::int32_t code = 111;
+    std::int32_t length = 222;
+    EXPECT_FALSE(parseResultLine(c.line, code, length));
+    EXPECT_EQ(code, 111);
+    EXPECT_EQ(length, 222);
+
+    std::uint64_t valueLength = 222;
+    ASSERT_TRUE(parseResultLine(c.line, code, valueLength));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(valueLength, c.length);
   }
 }
 
